The developer menu tests say little about which group a name finds and what is left after the menu moves to another group. The one failed lookup uses a name that occurs nowhere, no group name in the test menu repeats, and the menu is only ever switched to "Second". Please cover names that belong to other elements or only begin a group's name, a repeated group name, moves down to an empty group and back, an unknown group, a missing or declaration-first file, and leaving reduced mode. Otherwise stale or wrong buttons could go unnoticed.

The not-found check asks LoadDefinitionXML for "Nowhere" and expects false, no invokes and no warning. That is right but weak, because "Nowhere" does not belong to anything in the menu text. A search that compares the name attribute of any element, and not just of groups, still passes. So does a search that accepts a prefix. The header promises false when no group has the name, so the test should offer names that come close to being a group.

The menu text itself offers those names. Keep is a building, Archer is an actor, Nothing sits on the element of unknown kind, and Wall is the start of Walls. I put these four beside "Nowhere" in one loop and stream the name into the failure message. The two checks that follow, on the invokes and on the warnings, stay after the loop, so they cover all five lookups together.

The second gap is a name that two groups share. The file's opening comment speaks of a search in document order, but the comment above MENU lists its oddities and a repeated group name is not among them. With unique names, the order in which groups are visited cannot change the answer, so a search that takes the last match looks the same as one that takes the first.

I therefore end MENU with another top-level group called Deep, which holds a building called Cellar, and I add a row for "Deep". The nested Deep comes earlier in the document, so the expected list is the single pair "AddGroupButton" with "Deeper,Deeper". If the search took the later group, or looked through the top level before going down, the list would hold "AddBuildingButton" with "Cellar,Cellar" and the row would fail.

I prefer extending MENU to writing a second menu for this one case. The new group stands after everything else, at the top level, so it is not a child of any group that the rows ask for, and the expected lists of the existing rows remain correct. The comment above MENU explains why each odd element is there, so it has to mention the repeated name too, or a later reader may take it for a slip and tidy it away.

The third gap concerns SetDevMenuGroup. Around the reduced-mode check both calls pass "Second", and both are expected to do nothing. What is missing is a sequence of moves, which is how a menu is used: open a group, follow a group button, come back. Every move should begin with "RemoveAllButtons", and only the buttons of the new group should follow it.

The movie keeps every call it was given, so a sequence needs its list cleared before each move. Repeating three statements per step would bury the expected values, and one forgotten ClearInvokes would make a later step compare against old calls. I add a small fixture member, MoveTo, which clears the list, calls SetDevMenuGroup and returns a copy of the invokes. It reads m_pMovie at the time of the call, so it also works after a test has fetched the movie again.

The walk goes from Root to Walls to Towers and back to Root. Root gives the removal, then Keep, Soldiers and Walls. Walls gives the removal, Gatehouse and Towers. Towers has no children, so MoveTo("Towers") must return exactly one pair, "RemoveAllButtons" with an empty argument text. The second visit to Root is compared with the same list as the first, which shows that a move up does not depend on where the menu stood before.

A failed move needs a decision about what to expect. SetDevMenuGroup is declared as emptying the menu and filling it with the group, and as doing nothing only in reduced mode or without the movie. An unknown name is neither of these, so MoveTo("Nowhere") should give the removal alone. The same reasoning holds when the file is missing, and when it starts with an XML declaration. The implementation probably empties the menu first and then calls LoadDefinitionXML, which fits all three cases.

The two file cases get a test of their own, which begins before any menu file is written and then writes MENU behind a declaration. I do not repeat the warning texts there. They belong to LoadDefinitionXML, and a second copy of them would add upkeep without saying more about the menu. What this test pins is that the buttons of an earlier group do not survive when the next group cannot be read.

The reduced-mode check has a smaller weakness. It switches the mode on, calls SetDevMenuGroup, switches the mode off and expects an empty list. That result also appears if the freshly loaded movie never receives calls for some other reason. Moving to "Second" once more, after the mode is off, and expecting the removal followed by "Hut,Hut" proves that the movie is reachable and that the mode alone kept the list empty.

That extra move makes one comment false: it says the last check covers the call made in reduced mode, and that check is no longer the last. I reword it to point at the emptiness check. The file's opening comment also gains the moves between groups. Everything here concerns tests, so the menu code keeps its behaviour, and the new expectations rest on the declared contract and on button string formats that the existing rows already use.

@@ -1,5 +1,6 @@
 // The developer menu: each kind of button with its exact invoke string, the group search through
-// nested groups in document order, and the file's failures (missing, a declaration first).
+// nested groups in document order, the moves from one group to another, and the file's failures
+// (missing, a declaration first).
 
 #include "framework/GameFramework.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 // Each oddity serves a check: Peasant has no number, Towers is empty, Walls holds an element of
-// unknown kind, Deeper ends a branch three groups below Root, and Second stands beside Root
-// instead of inside it.
+// unknown kind, Deeper ends a branch three groups below Root, Second stands beside Root instead
+// of inside it, and the last group repeats the name Deep with other content.
 const char* const MENU = R"(<group name="Root">
   <building name="Keep"/>
   <group name="Soldiers">
@@ -34,7 +35,8 @@
     <group name="Towers"/>
   </group>
 </group>
-<group name="Second"><building name="Hut"/></group>)";
+<group name="Second"><building name="Hut"/></group>
+<group name="Deep"><building name="Cellar"/></group>)";
 
 // Gives each test an empty data directory and a fresh movie. The menu code is never handed the
 // movie; its calls are read back from the movie's list of invokes.
@@ -59,6 +61,13 @@
     // The game object is not reset between tests, so a test that switches a mode on has to switch
     // it off again.
     static GameFramework& Game() { return GameFramework::Instance(); }
+    // The calls made by moving the menu to a group, without those of earlier moves.
+    std::vector<Call_t> MoveTo(const char* szGroup)
+    {
+        m_pMovie->ClearInvokes();
+        Game().SetDevMenuGroup(szGroup);
+        return m_pMovie->GetInvokes();
+    }
 
     TestSupport::TempDir m_Data;
     Nimbral::ScaleformMovie* m_pMovie = nullptr;
@@ -91,6 +100,9 @@
         {"Deeper", {{"AddBuildingButton", "Well,Well"}}},
         {"Towers", {}},
         {"Second", {{"AddBuildingButton", "Hut,Hut"}}},
+        // Two groups have this name. The nested one comes first in the document, so its button is
+        // given and the Cellar of the later one is not.
+        {"Deep", {{"AddGroupButton", "Deeper,Deeper"}}},
     };
     for (const Row_s& row : rows)
     {
@@ -103,8 +115,10 @@
     m_pMovie->ClearInvokes();
     VisLogCapture log;
     // A group that is not found gives false but no warning, unlike the file failures tested
-    // further down.
-    EXPECT_FALSE(Game().LoadDefinitionXML("Nowhere"));
+    // further down. Only a group's whole name counts: Keep is a building, Archer an actor, Nothing
+    // an element of unknown kind, and Wall just the start of a group's name.
+    for (const char* szName : {"Nowhere", "Keep", "Archer", "Nothing", "Wall"})
+        EXPECT_FALSE(Game().LoadDefinitionXML(szName)) << szName;
     EXPECT_TRUE(m_pMovie->GetInvokes().empty());
     EXPECT_TRUE(log.GetTexts(VLogLevel_e::Warning).empty());
 }
@@ -120,12 +134,47 @@
     Nimbral::GUIManager::Instance().Reset();
     Game().SetDevMenuGroup("Second");
     // The reset dropped the old movie, so the pointer is fetched anew. Its list starts empty, and
-    // the last check therefore covers the call made in reduced mode.
+    // the emptiness check below therefore covers the call made in reduced mode.
     m_pMovie = Nimbral::GUIManager::Instance().LoadMovie("menus/game_menu");
     Game().SetReducedMode(true);
     Game().SetDevMenuGroup("Second");
     Game().SetReducedMode(false);
     EXPECT_TRUE(m_pMovie->GetInvokes().empty());
+    // With the mode off again the same call fills the menu, so the mode alone held it back.
+    EXPECT_EQ((std::vector<Call_t>{{"RemoveAllButtons", ""}, {"AddBuildingButton", "Hut,Hut"}}),
+              MoveTo("Second"));
+}
+
+TEST_F(DevMenuTest, AMoveLeavesOnlyTheNewGroup)
+{
+    m_Data.Write("interface/dev_menu.xml", MENU);
+    const std::vector<Call_t> emptied = {{"RemoveAllButtons", ""}};
+    const std::vector<Call_t> root = {{"RemoveAllButtons", ""},
+                                      {"AddBuildingButton", "Keep,Keep"},
+                                      {"AddGroupButton", "Soldiers,Soldiers"},
+                                      {"AddGroupButton", "Walls,Walls"}};
+    // Down along the group buttons: Root has one for Walls, and Walls has one for Towers.
+    EXPECT_EQ(root, MoveTo("Root"));
+    EXPECT_EQ((std::vector<Call_t>{{"RemoveAllButtons", ""},
+                                   {"AddBuildingButton", "Gatehouse,Gatehouse"},
+                                   {"AddGroupButton", "Towers,Towers"}}),
+              MoveTo("Walls"));
+    // An empty group still takes the buttons of the group before away.
+    EXPECT_EQ(emptied, MoveTo("Towers"));
+    // Back up: the answer does not depend on where the menu stood.
+    EXPECT_EQ(root, MoveTo("Root"));
+    // A name that no group has leaves an empty menu, not the buttons of Root.
+    EXPECT_EQ(emptied, MoveTo("Nowhere"));
+}
+
+TEST_F(DevMenuTest, AMoveWithoutAReadableFileEmptiesTheMenu)
+{
+    const std::vector<Call_t> emptied = {{"RemoveAllButtons", ""}};
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_EQ(emptied, MoveTo("Root"));
+    // Now it is there, but a declaration comes first and its groups are not read.
+    m_Data.Write("interface/dev_menu.xml", std::string("<?xml version=\"1.0\"?>") + MENU);
+    EXPECT_EQ(emptied, MoveTo("Root"));
 }
 
 TEST_F(DevMenuTest, AnUnreadableFileOrADeclarationFirstIsReported)
